The strip of module icon buttons always fades out at both ends, although the fade is meant to say that more buttons lie that way. When every button fits, the outer buttons still look washed out, and a strip at its very start hints at something further back. Make the fade tell the truth: an end should fade only while a button is cut or hidden beyond it, and an end with nothing beyond it should stay clear. The fade should come and go gradually as the strip scrolls, and be right in right-to-left layouts too.

EdgeFade paints the surface colour over the buttons, so that a cut button reads as "more this way". Its paintEvent uses only the theme's surface colour and its own width. It puts the full surface colour at positions 0 and 1 and a transparent one at 0.1 and 0.9, whatever the strip holds and wherever it stands. The fade is therefore decoration rather than information.

This matters most when all buttons fit. With three entries, contentWidth gives 3 × 56 + 16 = 184, and the box is exactly that wide. A tenth of it, about 18 pixels, fades at either end. The side padding is 8 pixels, so roughly 10 pixels of the first and of the last button are dimmed, and both ends promise buttons that do not exist.

A list that does scroll has the same problem at its two extremes. Nine entries in a box of 464 pixels have a row of 520 pixels and can scroll by 56. At offset 0 nothing lies before the first button, yet the left fade covers about 46 pixels, of which 38 belong to that button. Users meet this state first, because the strip does not scroll on its first appearance.

The information needed already exists. The hidden horizontal scroll bar holds the strip's offset as its value, and relayout sets its range to the maximum scroll extent. What is hidden before the strip is the value minus the minimum, and what is hidden after it is the maximum minus the value. No second record of the position is needed.

I let EdgeFade follow that scroll bar directly. It takes the bar in its constructor, connects to valueChanged and rangeChanged, and works out a strength for each end. The alternative is to have relayout, the wheel handling and the animated scroll each tell the fade about the new position. That gives several places to keep in step, and a future way of scrolling could easily forget the call. The bar is the one thing they all move, so listening to it covers them together.

It also keeps the change inside this file. EdgeFade is defined here, so its constructor and members can change without touching the declaration of GroupTopNavBar. The connections use lambdas with the fade as context object, which works without Q_OBJECT on the nested class.

A plain on/off rule would be simpler, but the strip scrolls in an animation, and a fade popping in at the first pixel would flicker at the edge. I therefore let the strength grow with the hidden distance. The first 8 hidden pixels are the row's empty side padding, so no button is cut yet and the strength stays 0. After that it rises over half a cell, 28 pixels, and reaches 1 at 36 hidden pixels. The half cell is a choice of mine: long enough to look smooth, and short enough that a button cut in the middle has a full fade.

With the nine entries in the 464 pixel box, the present code gives full fades on both sides at every offset. Under the new rule, offset 0 gives 0 on the left and, with 56 pixels hidden on the right, 1 on the right. At offset 28, where the strip comes to rest when the third entry is selected, 28 pixels are hidden on each side and both strengths are 20 / 28, about 0.71. At offset 56 the left strength is 1 and the right one is 0. With the three entries that fit, the range is 0 to 0, both strengths are 0 and nothing is painted.

The order of signals during a range change deserves a look. When setRange shrinks the range below the current value, rangeChanged arrives before the value is pulled back, so for a moment the maximum minus the value is negative. The clamp turns that into 0, and the valueChanged that follows brings the right figures. Both signals are needed, because a range can change while the value stays at 0, which is what happens when the list grows or the window narrows.

Right-to-left layouts need care as soon as the two ends differ. The present gradient is symmetrical, so the direction does not matter to it. QScrollArea mirrors its content in such a layout: at value 0 the right end of the row is in view, and the hidden part lies on the left. I keep the strengths as start and end, and map them to left and right when painting. The fade is a child of the bar, as the scroll area is, so both inherit the same direction.

For the colours, I scale the surface colour's own alpha by the strength. At strength 1 that is the surface colour itself, so a strip scrolled to the middle of a long list looks as it does today. The inner stops stay at a tenth of the width. That share becomes a constant because it is used for both ends, and the second stop is simply one minus it.

I only call update when a strength has really changed. In the middle of a long list both ends are at full strength, and most steps of a scroll change neither, so asking for another repaint there is pointless. The comparison is between exact doubles, which is fine here because equal inputs give equal results and a missed match costs one extra repaint. Resizing the fade needs no extra call, since Qt repaints a widget whose size grows and the gradient is built from width at paint time.

The lifetime of the bar is safe as well. The fade reads the bar only in its constructor and in response to the bar's own signals, never while painting, so it does not touch the bar after the scroll area has been destroyed. The comment above the class describes the fade, and the file's opening comment describes the scroll bar that the fade will follow, so they should state the new rule. Callers go on passing the same arguments to setEntries, and neither the offsets nor the layout figures depend on the fade.

A test can pin this down by comparing pixels near the two ends of the scroll area. With a list that fits, the first and last buttons should look the same as without any fade. With the nine entries, the left end should be clear at offset 0 and the right end clear at the maximum extent, while the opposite end is faded each time. A right-to-left case at offset 0 should show the fade on the left. If an existing test samples pixels at the strip's ends, its expectation still has to be checked, though the tests I know of look at offsets and extents.

@@ -4,7 +4,8 @@
  * list differs or none exist, marks the selection and lays the strip out. The layout result is
  * kept in m_layout, which the wheel handling and the animated scroll read later, so relayout has
  * to run before either. Both move the hidden horizontal scroll bar, whose value is the strip's
- * offset.
+ * offset. The fade over the strip follows that bar as well: an end fades only while a button is cut
+ * or hidden beyond it.
  */
 #include "app/shell/group_top_nav_bar.h"
 
@@ -37,6 +38,10 @@
 constexpr int framePaddingY = 6;
 constexpr int pillDurationMs = 140;
 constexpr int autoScrollDurationMs = 200;
+// The part of the strip's width that a fade covers at its end: 30 pixels of a 300 pixel box.
+constexpr double fadeShare = 0.1;
+// The scrolling distance over which a fade grows to full strength once a button starts to be cut.
+constexpr int fadeRampDistance = cell / 2;
 
 // The step is at exactly 600: a width of 600 gives 8 buttons, 599 gives 4.
 int visibleCountFor(double width)
@@ -49,34 +54,75 @@
     return count * cell + 2.0 * sidePadding;
 }
 
+// How strongly an end of the strip fades, from 0 to 1, when `hidden` pixels of the row lie beyond
+// it. The outermost 8 are the row's empty side padding, so up to there no button is cut: 8 gives 0,
+// 22 gives 0.5, and 36 or more give 1.
+double fadeStrengthFor(int hidden)
+{
+    return std::clamp(double(hidden - sidePadding) / fadeRampDistance, 0.0, 1.0);
+}
+
 } // namespace
 
-// Both ends of the strip fade out, so a cut button reads as "more this way".
+// An end of the strip fades out while there are buttons beyond it, so a cut button reads as "more
+// this way"; an end with nothing beyond it stays clear.
 // Drawn as the surface colour over the buttons: an opacity mask over the list
 // would need an offscreen pass whose background the list does not paint.
 class GroupTopNavBar::EdgeFade final : public QWidget
 {
 public:
-    explicit EdgeFade(QWidget *parent)
+    // `bar` holds the strip's offset; its value and range tell how much is hidden at either end.
+    EdgeFade(const QScrollBar *bar, QWidget *parent)
         : QWidget(parent)
+        , m_bar(bar)
     {
         // The fade lies on top of the buttons, so clicks and hovering have to pass through it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Both signals are needed: the range can change while the offset stays at 0.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_start <= 0 && m_end <= 0)
+            return;
         QPainter painter(this);
         const QColor surface = KorvanTheme::of(this).scheme.surface;
+        // The scroll area mirrors its content in a right-to-left layout, so the row's start is then
+        // at the right.
+        const double left = isRightToLeft() ? m_end : m_start;
+        const double right = isRightToLeft() ? m_start : m_end;
         QLinearGradient fade(0, 0, width(), 0);
-        fade.setColorAt(0, surface);
-        // Each fade spans a tenth of the strip: 30 pixels at either end of a 300 pixel box.
-        fade.setColorAt(0.1, withAlpha(surface, 0));
-        fade.setColorAt(0.9, withAlpha(surface, 0));
-        fade.setColorAt(1, surface);
+        // At full strength the outermost colour is the surface itself, with its own alpha.
+        fade.setColorAt(0, withAlpha(surface, surface.alphaF() * left));
+        fade.setColorAt(fadeShare, withAlpha(surface, 0));
+        fade.setColorAt(1 - fadeShare, withAlpha(surface, 0));
+        fade.setColorAt(1, withAlpha(surface, surface.alphaF() * right));
         painter.fillRect(rect(), fade);
     }
+
+private:
+    void refresh()
+    {
+        // While a range shrinks, the value can lie beyond the new maximum for a moment; the strength
+        // is then 0 until the corrected value arrives.
+        const double start = fadeStrengthFor(m_bar->value() - m_bar->minimum());
+        const double end = fadeStrengthFor(m_bar->maximum() - m_bar->value());
+        // In the middle of a long list most scroll steps change neither end.
+        if (start == m_start && end == m_end)
+            return;
+        m_start = start;
+        m_end = end;
+        update();
+    }
+
+    const QScrollBar *m_bar;
+    // Strengths at the row's first and last button, from 0 (clear) to 1.
+    double m_start = 0;
+    double m_end = 0;
 };
 
 // Pure arithmetic on the width and the number of entries. If everything fits, the box is exactly
@@ -183,7 +229,8 @@
                                            " { background: transparent; border: none; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
-    m_fade = new EdgeFade(this);
+    // Wheel, animation and relayout all move this bar, so the fade needs no other notice.
+    m_fade = new EdgeFade(m_scroll->horizontalScrollBar(), this);
 
     // A hidden scroll bar still holds the offset, so animating its value moves the row.
     m_scrollAnimation->setTargetObject(m_scroll->horizontalScrollBar());
@@ -276,7 +323,7 @@
     m_scroll->move(int(m_frameRect.left()) + framePaddingX, framePaddingY);
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     // Sets the range right after the sizes change, which also pulls back an offset beyond the new
-    // end.
+    // end. The fade listens to the bar, so a list that fits from now on loses its fades here.
     bar->setRange(0, maximumScrollExtent());
     bar->setPageStep(box);
 
